Some tests of the transposition table change global state that the rest of the test binary shares, and they do not put it back. The game-history and table-size tests leave the table at whatever size they last gave it. The TinyTable fixture restores the entry count but not the generation. A failed check in the occurrence-counting test can also leave the game history filled, or crash on a missing entry. Each test here should leave the table's size and generation as it found them, even when it fails early, so that results do not depend on test order.

The transposition table is one global object, `transposition_table`, and the comment in `SetUp` already says that every test in the binary shares it. The `TinyTable` fixture acts on that: it saves `transposition_table.count`, shrinks the table to four entries, and reallocates the old size in `TearDown`. The plain `TEST` cases do not follow this rule. Both `GameHistory` tests call `allocate_table(1 << 16)`, the `TableSize` test calls `allocate_table` for each of its cases, and none of them saves the earlier size.

The effect is easy to work out from the numbers. Suppose the table has 1048576 entries, which is 16 MB, when the `TableSize` test starts. Its last case asks for 19 MB, so under the present code the table has 1245184 entries when the test ends, and the next test inherits that. With the size restored, the next test gets 1048576 entries again. Similarly, the stopped-search test leaves 65536 / 16 = 4096 entries behind today, whatever the count was before it ran.

The fixture has a smaller gap of its own. `TearDown` handles only the entry count, but the table also carries a `generation`, which takes part in choosing the slot to replace. The fixture's tests about ageing probably write that field directly, and nothing in `SetUp` or `TearDown` saves it. `allocate_table` promises a cleared table of a given size, and its description says nothing about the generation. I therefore do not want to rely on a reset there, and I save and restore the field explicitly.

The third weakness shows only when a check fails. The occurrence test writes five keys into `key_history`, sets its length to 5, and empties it in its very last statement. Between those points it dereferences `find_entry(a)` and `find_entry(b)` without checking the pointers, although `find_entry` returns null for a missing key. If `mark_game_history` ever stopped marking one of these keys, the test would read through a null pointer. That would most likely take down the whole binary and hide every later result.

Null assertions alone would not be enough. `ASSERT_NE` returns from the test body, so the statement that empties the history at the end would be skipped and the length would stay at 5. The cleanup has to run on every way out of the test, and in C++ that means a destructor. I use two small guard types: `TableGuard` for the table's size and generation, and `HistoryGuard` for the key history.

The obvious alternative is to turn the plain tests into fixtures that derive from a common base. GoogleTest requires all tests of one suite to use the same fixture class, and that applies across the binary. If another test source has a plain `TEST` in a suite called `GameHistory` or `TableSize`, converting the suites here would make those tests fail. A local guard object avoids this risk, keeps the suite and test names as they are, and also works as a member of `TinyTable`.

As a fixture member, the guard has the right lifetime. GoogleTest constructs the fixture object before it calls `SetUp`, so the guard reads the count and the generation before the table shrinks to four entries. The fixture is destroyed after the test body, also when an assertion in `SetUp` or in the body has failed. `TearDown` and `saved_count` then have no work left, so they go away, and the explanation about the shared table moves to the guard.

The order inside the `TableGuard` destructor matters. It reallocates first and assigns the generation afterwards, so the saved value is the final one whatever `allocate_table` does with that field. The reallocation is checked with `EXPECT_TRUE`, because `allocate_table` returns false and keeps the old table when memory cannot be had, and the present `TearDown` ignores that result. A non-fatal check is the right form here, since the fatal macros contain a return statement that does not belong in a destructor.

There is one boundary case: the table may have no entries at all when a guard is constructed. The destructor then requests zero bytes, and `allocate_table` gives at least four entries, so the table ends with four entries and not with none. The present `TearDown` makes the same request in that situation, so the fixture behaves no differently there. The former contents do not come back either, because the new table is cleared. I state that in the guard's comment, so that nobody expects old entries to survive.

For the history I keep today's outcome, which is an empty history after the occurrence test. Restoring an earlier history would also be possible, but later tests could then receive keys that they do not receive now. Setting the length to 0 is simpler and cannot surprise them. `HistoryGuard` is separate from `TableGuard` because only the occurrence test writes `key_history` itself, and the other tests have no reason to touch it.

The occurrence checks themselves stay as strict as they are. The flag words 0x3801 for `a` and 0x3001 for `b` are still expected, and so is `kGameHistoryDepthKey` for `a`. The only difference is that each entry pointer is fetched once and asserted to be non-null before it is read. A missing mark then appears as one ordinary failure, the guards clean up, and the remaining tests still run.

The guards deserve tests of their own, since the isolation of the other cases depends on them. One test sets up 4096 entries and generation 9, then opens an inner scope that shrinks the table to four entries, sets generation 2 and claims key 500. After the scope, the count must be 4096, the generation must be 9, and key 500 must not be found. An outer guard protects the binary from this test as well. A second, shorter test gives the history a length of 1 under a `HistoryGuard` and expects 0 afterwards.

@@ -14,15 +14,64 @@
 namespace ostrim {
 namespace {
 
+// Puts the global table's size and generation back at the end of its scope, also when a failed
+// assertion leaves the test early, because every test in the binary shares that table. The entries
+// themselves do not come back: the reallocated table is a cleared one.
+struct TableGuard {
+  TableGuard() = default;
+  TableGuard(const TableGuard&) = delete;
+  TableGuard& operator=(const TableGuard&) = delete;
+  ~TableGuard() {
+    EXPECT_TRUE(allocate_table(saved_count * sizeof(TTEntry)));
+    // Set after the allocation, so that the saved value is the one that stays.
+    transposition_table.generation = saved_generation;
+  }
+  const uint64_t saved_count = transposition_table.count;
+  const int8_t saved_generation = transposition_table.generation;
+};
+
+// Leaves the global key history empty at the end of its scope, so that later tests do not mark the
+// keys a test has put there.
+struct HistoryGuard {
+  HistoryGuard() = default;
+  HistoryGuard(const HistoryGuard&) = delete;
+  HistoryGuard& operator=(const HistoryGuard&) = delete;
+  ~HistoryGuard() { key_history.length = 0; }
+};
+
+// The outer guard protects the other tests from this one. The inner guard is the one under test:
+// it has to undo a new size and a new generation, and the claimed key goes with the small table.
+TEST(SharedState, TableGuardRestoresSizeAndGeneration) {
+  TableGuard outer;
+  ASSERT_TRUE(allocate_table(1 << 16));
+  ASSERT_EQ(transposition_table.count, 4096u);
+  transposition_table.generation = 9;
+  {
+    TableGuard inner;
+    ASSERT_TRUE(allocate_table(4 * sizeof(TTEntry)));
+    ASSERT_EQ(transposition_table.count, 4u);
+    transposition_table.generation = 2;
+    EXPECT_TRUE(probe_and_claim(HashKey{500, 0}, 10, kEngineThread).held);
+  }
+  EXPECT_EQ(transposition_table.count, 4096u);
+  EXPECT_EQ(transposition_table.generation, 9);
+  EXPECT_EQ(find_entry(HashKey{500, 0}), nullptr);
+}
+
+TEST(SharedState, HistoryGuardEmptiesTheHistory) {
+  {
+    HistoryGuard guard;
+    key_history.keys[0] = HashKey{0x1234, 7};
+    key_history.length = 1;
+  }
+  EXPECT_EQ(key_history.length, 0);
+}
+
 struct TinyTable : ::testing::Test {
   void SetUp() override {
-    // Keeps the previous entry count so TearDown can reallocate the global table to it, because
-    // every test in the binary shares that table.
-    saved_count = transposition_table.count;
     ASSERT_TRUE(allocate_table(4 * sizeof(TTEntry)));  // the window is the whole table
     ASSERT_EQ(transposition_table.count, 4u);
   }
-  void TearDown() override { allocate_table(saved_count * sizeof(TTEntry)); }
   // Writes a slot directly: only key_low varies between keys, key_high stays 0, and the flags word
   // carries the owning thread (7 in the ownership test).
   static void fill(int slot, uint32_t low, uint8_t depth_key, int generation, uint16_t flags = 0) {
@@ -36,7 +85,8 @@
   }
   // A slot's index is its pointer's distance from the start of the entry array.
   static int slot_of(const TTEntry* e) { return static_cast<int>(e - transposition_table.entries); }
-  uint64_t saved_count = 0;
+  // Constructed before SetUp shrinks the table and destroyed after the test body.
+  TableGuard guard;
 };
 
 // All four slots are filled and none matches key 999. Slot 1 is chosen because it is from an older
@@ -116,6 +166,8 @@
 // differ. Unmarking with length 1 walks only keys[0], which is a, and a's entry is gone afterwards
 // even though a was counted three times.
 TEST(GameHistory, OccurrencesAreCountedAndRemoved) {
+  TableGuard table_guard;
+  HistoryGuard history_guard;
   ASSERT_TRUE(allocate_table(1 << 16));
   const HashKey a{0x1234, 7};
   const HashKey b{0x5678, 9};
@@ -126,23 +178,26 @@
   key_history.keys[4] = a;
   key_history.length = 5;
   mark_game_history();
-  EXPECT_EQ(find_entry(a)->flags.load(), 0x3801);
-  EXPECT_EQ(find_entry(b)->flags.load(), 0x3001);
-  EXPECT_EQ(find_entry(a)->depth_key, kGameHistoryDepthKey);
+  const TTEntry* entry_a = find_entry(a);
+  const TTEntry* entry_b = find_entry(b);
+  ASSERT_NE(entry_a, nullptr);
+  ASSERT_NE(entry_b, nullptr);
+  EXPECT_EQ(entry_a->flags.load(), 0x3801);
+  EXPECT_EQ(entry_b->flags.load(), 0x3001);
+  EXPECT_EQ(entry_a->depth_key, kGameHistoryDepthKey);
   key_history.length = 1;
   unmark_game_history();
   EXPECT_EQ(find_entry(a), nullptr);
   key_history.length = 5;
   unmark_game_history();
   EXPECT_EQ(find_entry(b), nullptr);
-  // Leaves the global history empty so later tests see no marked keys.
-  key_history.length = 0;
 }
 
 // Claims up to 39 distinct keys for kEngineThread and marks the held ones as on the path.
 // end_search(true) must then clear every owner and path bit across the whole table, not just in
 // the claimed slots.
 TEST(GameHistory, StoppedSearchLeavesNoOwnerOrPathMark) {
+  TableGuard guard;
   ASSERT_TRUE(allocate_table(1 << 16));
   for (uint32_t k = 1; k < 40; ++k) {
     Probe p = probe_and_claim(HashKey{k * 7919, 0}, 10, kEngineThread);
@@ -161,6 +216,7 @@
   // Each case gives one entry per 16 bytes: 4 << 20 = 4194304 bytes / 16 = 262144. 19 MB gives
   // 1245184, which is not a power of two, so the count is not rounded to one.
   const Case cases[] = {{4, 262144}, {16, 1048576}, {19, 1245184}};
+  TableGuard guard;  // otherwise the last case's table stays for the tests that follow
   for (const Case& c : cases) {
     ASSERT_TRUE(allocate_table(c.megabytes << 20));
     EXPECT_EQ(transposition_table.count, c.entries);
